Two recording tests look only at the filters in the running graph and then stop: the one with the frame grabber on the capture stream, and the decoded recording of the DV camcorder. A file with missing frames would pass both. The tests should also confirm what these recordings write, including the sound beside a grabbed picture, because the file is what the user keeps.

Both tests end too early. The grabber test starts a recording with fg_CaptureStream, counts one filter matching "^Smart Tee\\d+$" and one matching "^Smart Tee 2\\d+$", and calls StopRecording. The decoded DV part does the same with "DV Codec": it checks that the name is present and stops. Neither waits for a frame or opens the file, so each shows that a filter is in the graph, not that the recording through it works.

The fixture already has what is missing. RecordFrames keeps a recording going until frames are counted, Codes reads the frame numbers back from the file, and ExpectConsecutive checks their order while allowing for frames the test camera itself dropped. I use these rather than counting frames at the display, since the display can run ahead of the file and says nothing about the writer's branch. I ask for 4 frames and require at least 3 in the file, because the count may come from the display and the last frame may not have reached the file when the recording stops.

For the grabber I run the same recording without and with the microphone. The extra tee sits in the video chain, so a fault there could leave the sound intact and spoil the pictures, or the file could lose its sound track. Comparing hasAudio with the requested setting covers both directions. Each pass builds its own engine through Camera(audio), so the second pass inherits no settings from the first, and SCOPED_TRACE names the pass that failed. The two tee counts stay exactly as they are and now apply to both passes.

For DV, finding a filter called "DV Codec" does not prove that the file is fed from it: the decoder could be present while the writer still takes the interleaved stream. So I also look at the writer's first input pin and require that its connection type is not MEDIATYPE_Interleaved. I state it as a negative because the point is that the camcorder's own stream is not what gets written; the exact decoded layout is not this test's concern. The pin and the media type get locals of their own, and the type is released with FreeMediaType before recording goes on.

Suppose the grabbed recording writes a file whose pictures carry 5, 6, 8 and the camera dropped nothing. Today the test passes, as the file is never read; with the new checks, ExpectConsecutive fails at the step from 6 to 8. A file with no pictures also passes today and would fail the minimum of 3. With 5, 6, 7, 8 both versions pass. The added cost is two short recordings' worth of frames plus one further grabber recording, and no engine code has to change.

@@ -227,13 +227,23 @@
 }
 
 TEST_F(GraphBuilding, TheGrabberOnTheCaptureStreamPutsASecondSmartTeeInTheRecordingChain) {
-  auto fk = Camera(false);
-  fk->SetFrameGrabber(fg_CaptureStream);
-  ASSERT_TRUE(fk->StartRecording());
-  const QStringList names = FilterNames(*fk);
-  EXPECT_EQ(names.filter(QRegularExpression("^Smart Tee\\d+$")).size(), 1) << names.join(", ").toStdString();
-  EXPECT_EQ(names.filter(QRegularExpression("^Smart Tee 2\\d+$")).size(), 1);
-  fk->StopRecording();
+  for (const bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "with sound" : "without sound");
+    auto fk = Camera(audio);
+    fk->SetFrameGrabber(fg_CaptureStream);
+    ASSERT_TRUE(fk->StartRecording());
+    const QStringList names = FilterNames(*fk);
+    EXPECT_EQ(names.filter(QRegularExpression("^Smart Tee\\d+$")).size(), 1) << names.join(", ").toStdString();
+    EXPECT_EQ(names.filter(QRegularExpression("^Smart Tee 2\\d+$")).size(), 1);
+    // The file behind the second tee still gets the frames in order, and the sound when asked for.
+    RecordFrames(*fk, 4);
+    fk->StopRecording();
+    bool hasAudio = false;
+    const std::vector<int> codes = Codes(fk->GetLastRecordedFile(), &hasAudio);
+    EXPECT_EQ(hasAudio, audio);
+    ASSERT_GE(codes.size(), 3u);
+    ExpectConsecutive(codes);
+  }
 }
 
 TEST_F(GraphBuilding, AFullDiskFailsTheRecordingWithItsEventAndWritesNothing) {
@@ -422,7 +432,18 @@
   ASSERT_TRUE(fk->StartRecording());
   names = FilterNames(*fk);
   EXPECT_TRUE(names.contains("DV Codec")) << names.join(", ").toStdString();
-  fk->StopRecording();
+  // The writer is fed from the decoder, not with the interleaved stream.
+  ComPtr<IPin> decodedInput;
+  ASSERT_EQ(FindPinByName(fk->FileWriter(), PINDIR_INPUT, QString(), decodedInput, false, true), com::S_OK);
+  AM_MEDIA_TYPE decodedType{};
+  ASSERT_EQ(decodedInput->ConnectionMediaType(&decodedType), com::S_OK);
+  EXPECT_FALSE(decodedType.majortype == MEDIATYPE_Interleaved);
+  FreeMediaType(decodedType);
+  RecordFrames(*fk, 4);
+  fk->StopRecording();
+  const std::vector<int> decoded = Codes(fk->GetLastRecordedFile());
+  ASSERT_GE(decoded.size(), 3u);
+  ExpectConsecutive(decoded);
 }
 
 TEST_F(GraphBuilding, AProgramStreamEncoderPreviewsThroughTheDemultiplexerAndRecordsDecoded) {
